An initialize call on a source clip, filler or timecode that is given a negative length returns a failure, but by then it has already stored the other values, so the object is left half changed. Appending to a sequence has a similar problem: if the summed length does not fit in 64 bits, the component is already in the sequence when the length goes wrong. Such calls should return the bad-value result and leave the object as it was, so that a caller can correct the length and try again. Lengths that fit must work as before.

AAFComponent::setLength already handles a negative length well on its own: it returns kAAFResultBadValue before setValue runs, so both the stored property and length_ keep their previous value. That care is lost one level up. AAFSourceClip::initialize, AAFFiller::initialize and AAFTimecode::initialize pass setLength as one element of the list given to AAFFirstFailure. Every element of that list is evaluated before AAFFirstFailure looks at any result, so the other stores happen whether or not the length is acceptable.

Take a filler that already holds a sound data definition and length 10, and call initialize on it with a picture definition and length -1. Today setDataDef stores the picture reference, setLength refuses -1, and the caller gets kAAFResultBadValue for an object that now says picture with length 10. That is neither the old component nor the requested one. A source clip is worse off, because its source ID, slot ID and start time are replaced too. With the check in front, the same call returns the same kAAFResultBadValue and the filler is still sound with length 10.

appendComponent has the same weakness in another form. It appends the strong reference first and only then computes length() + component->length(). If the sequence has length 9223372036854775797, which is 10 below the int64_t maximum, and the component has length 25, that addition is a signed overflow and therefore undefined behaviour. In practice it probably wraps to a negative number, which setLength refuses, but the component is already in SequenceComponents by then. AAFObject lets an object be owned by at most one strong reference, so the caller could not simply append that component elsewhere afterwards.

I want the decision made before the first store in each of these functions. AAFTimecode::initialize already works that way for its data definition: it returns kAAFResultWrongType before storing anything, and its comment gives an untouched object as the reason. Following that pattern is simpler than storing first and undoing on failure. Undoing would mean restoring earlier property values and taking a reference back out of a vector, and AAFObject declares no public operation that removes a property or a reference. Reordering the list would not help either, since all of its elements are evaluated anyway.

The rule for a valid length goes into a small helper, isValidLength, which setLength uses as well, so the setter and the three initialize functions cannot drift apart. Zero stays valid. For the sum I add combinedLength, which compares the second length with the int64_t maximum minus the first and only then adds, so the overflow is never computed. The subtraction is safe because length_ starts at 0 and setLength is what updates it, after refusing negatives. In the example above, 25 is greater than 10, so appendComponent returns kAAFResultBadValue and the sequence keeps its components and its length. Appending 10 and then 25 to an empty sequence still gives 35, and a sum exactly equal to the maximum is accepted.

The order of the checks matters for which failure a caller sees. A null component still gives kAAFResultNullParam, and a timecode with the wrong data definition still gives kAAFResultWrongType even if its length is negative too. Two double failures do change. If a source clip or filler has both a negative length and a data definition that cannot be stored, the result is now kAAFResultBadValue instead of the data definition's failure. Likewise, a component that would overflow the sum and could not be appended anyway now reports kAAFResultBadValue.

No signature changes, so callers need no adjustment. The exporter wraps appendComponent in SUCCEEDED and the file tests wrap it in ASSERT_AAF; both already look at the result, and ordinary lengths take the same path through the stores as before. The comment at the top of the file describes initialize as reporting the first failure among its stores, so it needs to mention the refusal that now comes earlier.

Tests should pin down the state after a failure as well as the result code. For a filler, a clip and a timecode initialised once with good values, a second initialize with length -1 should return kAAFResultBadValue and leave the stored bytes of the other data properties unchanged. For a sequence, a component that exactly reaches the int64_t maximum should be accepted, and a further component of length 1 should be refused, with references(Pid::SequenceComponents) and length() as they were. The refused component should then append successfully to a fresh sequence.

@@ -1,11 +1,16 @@
 /*
  * Stores the properties of components as they are built: each setter encodes a value into the
  * object's property and returns that store's result, and each initialize sets a whole component,
- * reporting the first failure among its stores. Length is kept both as the stored property and as
- * a cached field that only a successful store updates, so a sequence can add up its components'
- * lengths as they are appended.
+ * reporting the first failure among its stores. An initialize given a negative length refuses it
+ * before its first store, so the object keeps what it held. Length is kept both as the stored
+ * property and as a cached field that only a successful store updates, so a sequence can add up
+ * its components' lengths as they are appended, and can refuse a component that would take the
+ * sum past the largest length before appending it.
  */
 #include "platform/aaf/AAFComponent.h"
+
+#include <limits>
+#include <optional>
 
 namespace vorlane::aaf {
 
@@ -17,10 +22,26 @@
     return setWeakReference(Pid::ComponentDataDefinition, dataDef);
 }
 
+namespace {
+
+// Whether a component can be given the length: any but a negative one.
+bool isValidLength(int64_t length) {
+    return length >= 0;
+}
+
+// The length of two components one after the other, each with a valid length; nothing when the
+// sum is past the largest int64_t.
+std::optional<int64_t> combinedLength(int64_t first, int64_t second) {
+    if (second > std::numeric_limits<int64_t>::max() - first) return std::nullopt;
+    return first + second;
+}
+
+}  // namespace
+
 AAFResult AAFComponent::setLength(int64_t length) {
     // A negative length is refused before anything is stored, so the previous length stays in
     // place.
-    if (length < 0) return kAAFResultBadValue;
+    if (!isValidLength(length)) return kAAFResultBadValue;
     const AAFResult result = setValue(Pid::ComponentLength, encodeInteger(length));
     if (!AAFFailed(result)) length_ = length;
     return result;
@@ -39,16 +60,23 @@
 
 AAFResult AAFSequence::appendComponent(const std::shared_ptr<AAFComponent>& component) {
     if (!component) return kAAFResultNullParam;
+    // Added up before the append, so a component the sequence has no room for is not taken and
+    // can still be appended elsewhere.
+    const std::optional<int64_t> newLength = combinedLength(length(), component->length());
+    if (!newLength) return kAAFResultBadValue;
     if (const AAFResult appended = appendStrongReference(Pid::SequenceComponents, component);
         AAFFailed(appended))
         return appended;
     // Grows by the cached length of the appended component: appending lengths 10 and then 25 to an
     // empty sequence gives 35. A failed append returns before the length changes.
-    return setLength(length() + component->length());
+    return setLength(*newLength);
 }
 
 AAFResult AAFSourceClip::initialize(const AAFDataDef& dataDef, int64_t length,
                                     const SourceRef& reference) {
+    // Checked before any store, so a refused length leaves the definition and reference as they
+    // were.
+    if (!isValidLength(length)) return kAAFResultBadValue;
     return AAFFirstFailure(
         {setDataDef(dataDef), setLength(length),
          setValue(Pid::SourceReferenceSourceID, encodeMobID(reference.sourceID)),
@@ -57,13 +85,17 @@
 }
 
 AAFResult AAFFiller::initialize(const AAFDataDef& dataDef, int64_t length) {
+    // Checked before any store, so a refused length leaves the definition as it was.
+    if (!isValidLength(length)) return kAAFResultBadValue;
     return AAFFirstFailure({setDataDef(dataDef), setLength(length)});
 }
 
 AAFResult AAFTimecode::initialize(const AAFDataDef& dataDef, int64_t length,
                                   const TimecodeValue& value) {
-    // Checked before any store, so a definition that is not timecode leaves the object untouched.
+    // Checked before any store, so a definition that is not timecode or a negative length leaves
+    // the object untouched.
     if (dataDef.identification() != DataDefID::Timecode) return kAAFResultWrongType;
+    if (!isValidLength(length)) return kAAFResultBadValue;
     return AAFFirstFailure({setDataDef(dataDef), setLength(length),
                             setValue(Pid::TimecodeStart, encodeInteger(value.startFrame)),
                             setValue(Pid::TimecodeFPS, encodeInteger(value.fps)),
